Text that starts with U+FEFF and also holds a character XML cannot carry, such as a control character, silently loses its first character when it is escaped. `ZorXmlName::encodeText` returns an escaped text without the U+FEFF, so `decode` cannot give the original back, although the header promises exactly that. A damaged value then goes into the project file and nothing reports it. Escaping should keep a leading U+FEFF, so that such a text reads back unchanged. The escaped form of other texts and keys must stay as it is, because existing projects depend on it.

The loss happens in the last step of `escaped`. The function splits the text into code points, builds the written form backwards in a `std::vector<uint>`, reverses it and passes it to `QString::fromUcs4`. That Qt function is a UTF-32 decoder, and it treats a U+FEFF in first position as a byte order mark. It uses the mark to settle the endianness and leaves it out of the result. No error comes back, so neither `escaped` nor its caller can notice.

U+FEFF reaches that position through `encodeText`. It lies inside the range E000h to FFFDh that XML 1.0 permits, so the check for text most likely allows it and it is pushed raw. Keys are different: the header says every character beyond ASCII is encoded in a name, so a key with a leading U+FEFF starts with `_xFEFF_` and the decoder finds no mark to strip.

Take the text made of U+FEFF, `a` and U+0001. Read forwards, the vector holds U+FEFF, `a` and `_x0001_`, which is right. `fromUcs4` then returns `a_x0001_`, eight characters, which decodes to `a` and U+0001. If the written form never goes through that decoder, the result is U+FEFF followed by `a_x0001_`, nine UTF-16 units, and it decodes to the original three characters.

This matters because the XML writer calls `encodeText` on the values it marks as escaped, which are the ones that could not be stored as they are. The escapes exist so that such values survive, and losing a character on that path defeats them without any sign to the user.

The smallest repair would replace the final call with a loop over `appendCodePoint`. That works, but it keeps a conversion to code points and back whose only purpose is to undo itself. The comment on `codePoints` already records that `QString::toUcs4` turns a lone surrogate into FFFDh, and `fromUcs4` is the same kind of trap in the other direction. I prefer to keep the written text in a `QString` from start to end, so that no decoder can reinterpret it. Escaping U+FEFF in text would also avoid the loss, but it would change the stored form of a character XML can hold, so I rule it out.

With a `QString` as the buffer, `codePoints` is no longer needed. The loop runs from the end of the text, so it only needs the character that ends before a given position, and `codePointBefore` reads that. A low surrogate with a high surrogate in front of it is one character, and any other unit stands for itself. Pairing from the end gives the same result as pairing from the start: in high, high, low the last two form the pair, and in high, low, low the first two do. A lone surrogate still arrives as its own value and can be escaped as such.

The order of units needs care, because the buffer is reversed at the end unit by unit. An allowed pair therefore has to go in with its low surrogate first. For D83Dh DE00h followed by U+0001, the loop writes the escape backwards, then DE00h, then D83Dh, and `std::reverse` puts the pair back in its proper order. The position given to `allowed` is now a unit index instead of a code point index. That is safe for names, where only position zero is special, because the first character starts at zero in both counts.

The treatment of underscores does not change. `escapeAt` still examines the text already written, through `Forward`, right after an underscore is added, and `written.chop(1)` takes the underscore back when it would begin an escape. `Forward::at` now returns a `QChar`, so the `uint` overload of `unit` has no remaining use and can go. The escapes themselves are pure ASCII, so looking at units instead of code points finds the same ones.

`isName` also converts with `toUcs4`, though it loses nothing by it, since it only answers yes or no. Name characters are ASCII, so a surrogate unit fails the check just as the full code point or FFFDh does, and an empty text is still refused first. Reading the units directly gives the same answers and leaves no UTF-32 conversion in the escaping path, and the `QVector` include becomes unnecessary.

A test should encode U+FEFF, `a`, U+0001 with `encodeText`, compare the result with the nine-unit form and check that `decode` returns the input. I would add a U+FEFF in the middle of a text, an allowed surrogate pair next to a control character, a lone high surrogate directly before a valid pair, and a literal `_x0041_`, which must still have its first underscore escaped. A key that starts with U+FEFF should keep its `_xFEFF_` form, which shows that stored names do not move.

@@ -1,6 +1,4 @@
 #include "zorxmlname.h"
-
-#include <QVector>
 
 #include <algorithm>
 
@@ -38,23 +36,15 @@
     return -1;
 }
 
-// The characters of a text as code points: a pair of surrogates is one, a
-// lone surrogate stands for itself (QString::toUcs4 would make it FFFDh,
-// and it would not read back).
-QVector<uint> codePoints(const QString &text)
-{
-    QVector<uint> chars;
-    chars.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const ushort c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            chars.append(QChar::surrogateToUcs4(c, text.at(i + 1).unicode()));
-            ++i;
-        } else {
-            chars.append(c);
-        }
-    }
-    return chars;
+// The character of a text that ends before `end` (above 0): a pair of
+// surrogates is one, a lone surrogate stands for itself (QString::toUcs4
+// would make it FFFDh, and it would not read back).
+uint codePointBefore(const QString &text, int end)
+{
+    const ushort c = text.at(end - 1).unicode();
+    if (end > 1 && QChar::isLowSurrogate(c) && QChar::isHighSurrogate(text.at(end - 2).unicode()))
+        return QChar::surrogateToUcs4(text.at(end - 2).unicode(), c);
+    return c;
 }
 
 void appendCodePoint(QString &text, uint c)
@@ -70,11 +60,6 @@
 uint unit(QChar c)
 {
     return c.unicode();
-}
-
-uint unit(uint c)
-{
-    return c;
 }
 
 // Length of an escape "_xHHHH_" or "_xHHHHHHHH_" starting at `at` (of a
@@ -118,36 +103,40 @@
 // follows a "_" in the written text decides whether it must be escaped.
 QString escaped(const QString &text, bool (*allowed)(uint c, int at))
 {
-    const QVector<uint> chars = codePoints(text);
-    // The written text from the end, the last character first.
-    std::vector<uint> written;
-    written.reserve(chars.size() + 16);
+    // The written text from the end, the last UTF-16 unit first. It is kept
+    // in these units: QString::fromUcs4 would take a leading FEFFh for a
+    // byte order mark and drop it.
+    QString written;
+    written.reserve(text.size() + 16);
     const auto writeReversed = [&written](const QString &piece) {
-        const QVector<uint> p = piece.toUcs4();
-        written.insert(written.end(), p.rbegin(), p.rend());
+        for (int i = piece.size() - 1; i >= 0; --i)
+            written += piece.at(i);
     };
     // escapeAt() over the written text read forwards from `at` characters
     // before its current beginning.
     struct Forward
     {
-        const std::vector<uint> &reversed;
+        const QString &reversed;
         int size() const { return int(reversed.size()); }
-        uint at(int i) const { return reversed[reversed.size() - 1 - size_t(i)]; }
+        QChar at(int i) const { return reversed.at(reversed.size() - 1 - i); }
     };
-    for (int i = chars.size() - 1; i >= 0; --i) {
-        const uint c = chars.at(i);
-        if (!allowed(c, i)) {
+    for (int at = text.size(); at > 0;) {
+        const uint c = codePointBefore(text, at);
+        at -= c > 0xFFFF ? 2 : 1;
+        if (!allowed(c, at)) {
             writeReversed(escape(c));
             continue;
         }
-        written.push_back(c);
+        if (c > 0xFFFF)
+            written += text.at(at + 1);
+        written += text.at(at);
         if (c == '_' && escapeAt(Forward{written}, 0) > 0) {
-            written.pop_back();
+            written.chop(1);
             writeReversed(escape(c));
         }
     }
     std::reverse(written.begin(), written.end());
-    return QString::fromUcs4(written.data(), int(written.size()));
+    return written;
 }
 
 bool allowedInName(uint c, int at)
@@ -164,11 +153,11 @@
 
 bool ZorXmlName::isName(const QString &text)
 {
-    const QVector<uint> chars = text.toUcs4();
-    if (chars.isEmpty() || !isNameStartChar(chars.first()))
+    // No surrogate is a name character, so the UTF-16 units will do.
+    if (text.isEmpty() || !isNameStartChar(unit(text.at(0))))
         return false;
-    for (int i = 1; i < chars.size(); ++i) {
-        if (!isNameChar(chars.at(i)))
+    for (int i = 1; i < text.size(); ++i) {
+        if (!isNameChar(unit(text.at(i))))
             return false;
     }
     return true;
